When one offer lists the same item twice, with the same path and the same name, the merge puts both copies into the send selection. The send page then treats a single file as a folder of two items, and its size counts double. Such an item should enter the selection once, while different items of one folder are still all kept.

`mergeSendSelection` decides per group. `nameTaken` compares the lowered group name with the names seen so far, and `pathTaken` asks whether `paths` contains one of the group's paths. `paths` is filled from `current` alone, so it says nothing about a path that occurs twice within the offer. Two identical items also share a top-level name, so they arrive as one group. That group's name is inserted only once, and the check for a taken name cannot separate the copies either. The whole group is then appended to `merge.items`, including the repeat.

The damage shows further on, because a group with more than one item counts as a directory, and the send page model returns "folder" for such a group. Take an empty selection and an offer that holds path `/d/a.txt` with name `a.txt` and size 3 twice. Today `merge.items` receives both entries, which form one group of two items with a total size of 6. With the new code `merge.items` receives one entry, so the group is a plain file of size 3. In both cases `skippedGroups` is 0.

I treat two items as the same when both path and name match. Comparing whole `SelectedFileMetadata` values would be too strict, because the size or the source title could differ between two listings of one file. Comparing the path alone would be too loose, because a group may hold one file under two names, such as `A/1` and `A/2`, and I have no reason to drop either. Two files with the same name but different paths also stay, since they are different files. Adding offered paths to `paths` is no answer: `pathTaken` refuses whole groups, so one repeated file inside a folder could cost the user the entire folder.

The filter runs only on groups that are accepted. A refused group goes to `merge.skipped` exactly as offered and raises `skippedGroups` by one, as it does now. A dropped repeat is not reported in `skipped`, because its first copy is in the selection and nothing is lost to the user. The first copy wins and the order of the remaining items is unchanged. The limit check is unaffected, because each accepted group keeps at least its first item, so the number of groups stays the same. A folder can bring many files, so I use a `std::set` of path and name pairs instead of searching the vector for each item. Its string views point into the group's items, which outlive the call.

A test should offer one file twice and expect one item, no skipped items and a group that is not a directory. A second case should offer `A/1`, `A/2` and `A/1` again, where the two `A/1` entries share a path, and expect `A/1` and `A/2` in that order. A third should give two items the same name but different paths and expect both to remain. A refused group with a repeat should still appear in `skipped` with both copies.

@@ -8,7 +8,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 namespace tarnuvo::ui {
 namespace {
@@ -17,6 +19,18 @@
 // which ASCII lowering would miss.
 std::string lowerName(std::string_view name) {
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toLower().toStdString();
+}
+
+// Appends the items of one group, but an item with the path and name of an earlier one only once.
+// A file listed twice would otherwise make a group of two items, which counts as a folder. The
+// same name with another path is a different file and stays.
+void appendWithoutRepeats(std::vector<SelectedFileMetadata>& target,
+                          const std::vector<SelectedFileMetadata>& groupItems) {
+  // The views point into groupItems, which outlives the set.
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  for (const auto& item : groupItems) {
+    if (seen.emplace(item.path, item.name).second) target.push_back(item);
+  }
 }
 
 }  // namespace
@@ -79,9 +93,13 @@
     const bool nameTaken = !names.insert(lowerName(group.name)).second;
     const bool pathTaken =
         std::any_of(group.items.begin(), group.items.end(), [&](const auto& item) { return paths.contains(item.path); });
-    auto& target = nameTaken || pathTaken ? merge.skipped : merge.items;
-    if (nameTaken || pathTaken) ++merge.skippedGroups;
-    target.insert(target.end(), group.items.begin(), group.items.end());
+    if (nameTaken || pathTaken) {
+      // A refused group is reported as it was offered, repeats included.
+      ++merge.skippedGroups;
+      merge.skipped.insert(merge.skipped.end(), group.items.begin(), group.items.end());
+      continue;
+    }
+    appendWithoutRepeats(merge.items, group.items);
   }
   // Counted after skipping, so duplicates do not use up the limit: 1000 groups pass, 1001 fail.
   if (groupSendSelection(merge.items).size() > kMaxSendSelectionGroups) {
